When the ordered pipeline misbehaves, the test's recorder reports too little and can go wrong itself. A slot beyond the slot vector is indexed anyway, a build of an empty slot is not reported, and a write of an empty slot shows up as a confusing order failure that may pass for the planned write fault. Several failures name neither slot nor thread count, and an unexpected outcome is not named. These faults should be reported clearly and safely, so that a failing run can be diagnosed from its output. The existing checks must remain as strict as they are.

The recorder exists to catch a pipeline that breaks its contract, so its behaviour matters most when something is already wrong. That is where it is weakest today. Read checks the slot with EXPECT_LT, but that macro only records a failure and carries on, and the following lines then index inSlot_ and slots_ with the same bad value. Build already knows about this for its worker index and returns early, with a comment saying why, yet it makes no check on the slot. Write makes none either and starts by loading inSlot_[slot].

A concrete case is a recorder with some number n of slots and a pipeline that passes slot n. In Read, the present lines report that n is not less than n and then load an atomic one past the end of the vector, which is undefined behaviour. The test may crash before anyone reads the report, or it may corrupt memory and fail somewhere unrelated. With the new lines, Read reports the same comparison together with the batch, the slot and the thread count, and returns false before any indexing.

Returning false from Read and Write is the natural way out, because the BatchWork interface defines false as a fault that ends the run. The test has failed by then, so ending the run early loses nothing. Build returns void, so there the existing early return for a bad worker simply covers a bad slot as well. I prefer this to ASSERT_LT, which expands to a plain return and does not compile in a function that returns bool. Throwing from a worker thread would be worse, since it could terminate the whole process.

The empty slot is a subtler problem. An empty slot holds kFree, which is ~std::uint64_t{0}, and kNever has exactly the same value. If a pipeline writes an empty slot in a run that plans no write fault, batch equals writeFailsAt_, and Write returns false as though the planned fault had come. The order check fails first, but it prints 18446744073709551615 as the batch, and the reader has to work out that this means empty. In a run that plans a write fault at batch 100, the same value does not match, so Write goes past the fault check with a batch that does not exist.

I make Write test for kFree before the order and build checks, say that the slot is empty, and return false. Changing kNever to a different value would also separate the two meanings, but the order message would still be misleading and the empty slot would still be handled as a batch. Testing for the mark directly addresses both, and it leaves the constants alone.

Build has a related gap: nothing there notices that the slot it is given holds no batch. If the pipeline hands a slot to a worker before it has been filled, the next Read stores batch * 7 over whatever the worker did, and the mistake surfaces at best later as a missing build. A check that inSlot_[slot] is not kFree catches it at the moment it happens and names the worker.

That check needs some care, because it adds a load of an atomic on the building thread. A sequentially consistent load could synchronise with an earlier store and lend the test an ordering that the pipeline ought to provide, which might hide a race from a race detector. I therefore load with std::memory_order_relaxed. A correct pipeline already orders Read before Build for a given slot, so the relaxed load must see the batch that Read stored, and the check cannot fail spuriously.

The messages are the other half of the work. The tests set a SCOPED_TRACE with the thread count, but googletest keeps such traces per thread. A failure raised in Build on a worker thread therefore comes out without it, and the present text for a busy worker gives only the worker index. I want one small helper that describes the slot, the number of slots and the thread count, and I append it to the checks in Read, Build and Write. It returns a ::testing::Message, which the tests already use for their traces, so no new include is needed. The streamed part of an assertion is evaluated only on failure, so passing runs do not pay for it.

The build check in Write currently says "not built, or built twice" and leaves the reader to do the arithmetic. Take batch 3, for which Read stores 21. If it reaches Write unbuilt, the present output compares 21 with 22 and offers both explanations. With the new text it says that batch 3 was built 0 times, and for a stored 23 it says 2 times. The comparison itself remains slots_[slot] against batch * 7 + 1, so the check is exactly as strict as before.

The outcome checks have a similar weakness. pipeline::Outcome is a scoped enum without a printer in its header, so googletest can show at best a raw value when the comparison fails. I could supply a PrintTo function in the pipeline namespace, but that puts a definition into a namespace this test does not own, and it could clash with another test doing the same. A local function that returns the enumerator's name, streamed after the existing EXPECT_EQ, has no such effect.

To stream the name, each test has to keep the result of RunInOrder in a variable first. The call still happens at the same point, before the counters are examined, and the expected values remain kDone, kReadFailed and kWriteFailed. The name function ends with a fallback text for a value outside the three enumerators, which also avoids a warning about a missing return.

For a pipeline that keeps to its contract, the new conditions are all false and nothing changes. Slots come from the range that SlotsFor gives, Build follows a successful Read, and Write follows Build. The failed Read at batch 100 still returns before the slot is marked, so that slot must be neither built nor written, which is what the interface promises. I do not add a deliberately broken pipeline to exercise the failure paths, because the two existing tests already run every new check against the real one at several thread counts.

@@ -32,24 +32,33 @@
   }
 
   bool Read(std::size_t slot, std::uint64_t batch) override {
-    EXPECT_LT(slot, slots_.size());
-    EXPECT_EQ(batch, read);
+    EXPECT_LT(slot, slots_.size()) << "reading batch " << batch << ", " << Where(slot);
+    // EXPECT_LT reports but does not stop; this return keeps the slots from being indexed out of
+    // range.
+    if (slot >= slots_.size()) return false;
+    EXPECT_EQ(batch, read) << "read out of order, " << Where(slot);
     // Returns before the slot or the counter is touched, so read counts successful reads only.
     if (batch == readFailsAt_) return false;
-    EXPECT_EQ(inSlot_[slot].load(), kFree) << "slot " << slot << " still holds a batch";
+    EXPECT_EQ(inSlot_[slot].load(), kFree)
+        << "batch " << batch << " read into a slot that still holds a batch, " << Where(slot);
     inSlot_[slot] = batch;
     slots_[slot] = batch * 7;
     ++read;
     return true;
   }
   void Build(std::size_t slot, unsigned worker) override {
-    EXPECT_LT(worker, threads_);
-    // EXPECT_LT reports but does not stop; this return keeps busy_ from being indexed out of
-    // range.
-    if (worker >= threads_) return;
+    EXPECT_LT(worker, threads_) << "building, " << Where(slot);
+    EXPECT_LT(slot, slots_.size()) << "worker " << worker << " building, " << Where(slot);
+    // EXPECT_LT reports but does not stop; this return keeps busy_ and the slots from being
+    // indexed out of range.
+    if (worker >= threads_ || slot >= slots_.size()) return;
+    // Relaxed, so that this check lends the pipeline no ordering it should provide itself.
+    EXPECT_NE(inSlot_[slot].load(std::memory_order_relaxed), kFree)
+        << "worker " << worker << " builds an empty slot, " << Where(slot);
     // exchange returns the previous value, so true means another Build with this worker index has
     // not finished.
-    EXPECT_FALSE(busy_[worker].exchange(true)) << "worker " << worker << " builds twice at once";
+    EXPECT_FALSE(busy_[worker].exchange(true))
+        << "worker " << worker << " builds twice at once, " << Where(slot);
     // Some batches take long, so later ones overtake them.
     thread_local std::mt19937 random(worker);
     if (random() % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -57,9 +66,17 @@
     busy_[worker] = false;
   }
   bool Write(std::size_t slot) override {
+    EXPECT_LT(slot, slots_.size()) << "writing, " << Where(slot);
+    if (slot >= slots_.size()) return false;
     const std::uint64_t batch = inSlot_[slot].load();
-    EXPECT_EQ(batch, written.size()) << "out of order";
-    EXPECT_EQ(slots_[slot], batch * 7 + 1) << "not built, or built twice";
+    EXPECT_NE(batch, kFree) << "an empty slot is written, " << Where(slot);
+    // kFree has the value of kNever, so without this return an empty slot could pass for the batch
+    // whose write is meant to fail.
+    if (batch == kFree) return false;
+    EXPECT_EQ(batch, written.size()) << "written out of order, " << Where(slot);
+    EXPECT_EQ(slots_[slot], batch * 7 + 1)
+        << "batch " << batch << " was built " << slots_[slot] - batch * 7 << " times, "
+        << Where(slot);
     // Freed before the method returns, since the slot may be handed to the next Read from then on.
     inSlot_[slot] = kFree;
     if (batch == writeFailsAt_) return false;
@@ -72,6 +89,14 @@
 
  private:
   static constexpr std::uint64_t kFree = ~std::uint64_t{0};
+
+  // Names the slot and the run in a failed check. SCOPED_TRACE reaches only the thread that set
+  // it, so a failure on a worker thread has to give the thread count itself.
+  ::testing::Message Where(std::size_t slot) const {
+    return ::testing::Message() << "slot " << slot << " of " << slots_.size() << ", " << threads_
+                                << " threads";
+  }
+
   std::vector<std::uint64_t> slots_;
   std::vector<std::atomic<std::uint64_t>> inSlot_;
   std::vector<std::atomic<bool>> busy_;
@@ -81,12 +106,26 @@
 
 constexpr std::uint64_t kNever = ~std::uint64_t{0};
 
+// googletest cannot name the values of a scoped enum, so the outcome checks add the name.
+const char* Name(pipeline::Outcome outcome) {
+  switch (outcome) {
+    case pipeline::Outcome::kDone:
+      return "kDone";
+    case pipeline::Outcome::kReadFailed:
+      return "kReadFailed";
+    case pipeline::Outcome::kWriteFailed:
+      return "kWriteFailed";
+  }
+  return "an unknown outcome";
+}
+
 TEST(OrderedRowsTest, EveryBatchOnceAndInOrder) {
   for (const unsigned threads : {1u, 2u, 5u, 16u}) {
     for (const std::uint64_t batches : {0ull, 1ull, 3ull, 500ull}) {
       SCOPED_TRACE(::testing::Message() << threads << " threads, " << batches << " batches");
       Recorder work(threads, kNever, kNever);
-      EXPECT_EQ(pipeline::RunInOrder(work, batches, threads), pipeline::Outcome::kDone);
+      const pipeline::Outcome outcome = pipeline::RunInOrder(work, batches, threads);
+      EXPECT_EQ(outcome, pipeline::Outcome::kDone) << "ended with " << Name(outcome);
       EXPECT_EQ(work.read, batches);
       ASSERT_EQ(work.written.size(), batches);
     }
@@ -98,12 +137,14 @@
   for (const unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(::testing::Message() << threads << " threads");
     Recorder reading(threads, 100, kNever);
-    EXPECT_EQ(pipeline::RunInOrder(reading, 1000, threads), pipeline::Outcome::kReadFailed);
+    const pipeline::Outcome readEnd = pipeline::RunInOrder(reading, 1000, threads);
+    EXPECT_EQ(readEnd, pipeline::Outcome::kReadFailed) << "ended with " << Name(readEnd);
     EXPECT_EQ(reading.read, 100u);
     EXPECT_EQ(reading.written.size(), 100u);  // the batches read before it
 
     Recorder writing(threads, kNever, 100);
-    EXPECT_EQ(pipeline::RunInOrder(writing, 1000, threads), pipeline::Outcome::kWriteFailed);
+    const pipeline::Outcome writeEnd = pipeline::RunInOrder(writing, 1000, threads);
+    EXPECT_EQ(writeEnd, pipeline::Outcome::kWriteFailed) << "ended with " << Name(writeEnd);
     EXPECT_EQ(writing.written.size(), 100u);
     // Reading stops soon after: at most the batches in flight more.
     EXPECT_LE(writing.read, 101u + pipeline::SlotsFor(threads));
